The message after a claim on the idle income sheet repeats the amounts that were paid out, even when a balance grew by less because it is at or near its limit. The player then reads about fans, funds, sticks or gems that never reach the wallets. The message should state what each balance really gained, and ordinary claims should read as they do now.

ApplyFandomClaimBonus opens with a comment saying that the message reports only what a record actually took, but the code does not check that. After AddSticks it copies gotSticks into credit.sticks, after AddGems it copies milestoneGems into credit.gems, and a level gained through the gift cheer adds a flat 50. Fans and funds have the same weakness one step earlier: DrawIdleEconomySheet passes got.fans and got.funds straight from the payout. The only case handled today is an absent record.

This matters because balances have limits. IdleEconomy declares a CounterCap of 999999999, and it probably holds both funds and fans at that value. The stick and gem records probably have a limit of their own, which still has to be checked. Take funds of 999999800 and a claim that pays 500. The present lines put 500 into the message, although only 199 fit under the cap. With the balance read before and after the claim, the message gets 199. If the payout does fit, the difference equals the payout: 3 sticks added to a balance of 10 give 13 - 10, so credit.sticks is still 3.

I measure the growth of each balance rather than compare against the caps here. Repeating CounterCap in the sheet would copy a rule that belongs to the economy, and I would also have to know the limits of the two other records. The getters the sheet uses, Funds, TotalFans, Sticks and StarGems, already give the answer, whatever rule lies behind them. For fans and funds the reading has to surround the claim, because the economy has already been credited by the time ApplyFandomClaimBonus runs. Its signature can therefore stay, and a direct call such as ApplyFandomClaimBonus(3, 30, false, 10, 5) still compiles and reports the 10 fans and 5 funds it is given.

In the draw pass I fold the two claim branches into one call, so the before and after readings are written once. The order must not change: the guerrilla claim is tried only when the idle claim was not pressed or was turned down, and liveClaimed then serves as the isGuerrilla argument. The gem figure also selects the sound. If the gem balance cannot grow at all, credit.gems is 0 and the normal reward sound plays instead of the level-up sound, which fits a claim that brought no gems. The 50 gems from the gift cheer are measured separately and added, so 100 milestone gems plus a level gained still come to 150 while there is room.

A test should pin the ordinary case first: 3 sticks and 30 gems on balances with room are reported in full, with 50 more gems if the gift cheer gains a level. It should then set the funds just below CounterCap, claim through the sheet, and compare the reported funds with the change in Funds(). The same comparison for sticks and gems depends on the limits those records turn out to have.

@@ -62,19 +62,23 @@
     kit.ecoValueStyle.normal.textColor = savedValue;
 }
 
-// Call only after the economy has granted a claim, with the amounts it returned. Sticks and gems
-// go to their own records here, and one whose record is absent is left out of the message.
+// Call only after the economy has granted a claim, with the sticks and gems it returned and the
+// fans and funds its balances gained. Sticks and gems go to their own records here, and one whose
+// record is absent is left out of the message.
 void FixedCourseDemo::ApplyFandomClaimBonus(int gotSticks, int milestoneGems, bool isGuerrilla, std::int64_t gotFans,
                                             std::int64_t gotFunds) {
-    // The message reports only what a record actually took.
+    // The message reports only what a record actually took: the growth of its balance, which is
+    // less than the amount handed over when the record is at its limit.
     IdleClaimCredit credit{gotFans, gotFunds, 0, 0};
     if (gotSticks > 0 && cheerFandom) {
+        auto sticksBefore = cheerFandom->Sticks();
         cheerFandom->AddSticks(gotSticks);
-        credit.sticks = gotSticks;
+        credit.sticks = static_cast<int>(cheerFandom->Sticks() - sticksBefore);
     }
     if (milestoneGems > 0 && idolCasting) {
+        auto gemsBefore = idolCasting->StarGems();
         idolCasting->AddGems(milestoneGems);
-        credit.gems = milestoneGems;
+        credit.gems = static_cast<int>(idolCasting->StarGems() - gemsBefore);
     }
     int centre = CurrentHomePerformerIndex();
     // The centre index can be out of range or name a locked runner; then no gift cheer is sent,
@@ -85,8 +89,9 @@
         // gems on top of the milestone: 100 milestone gems would be reported as 150.
         cheerFandom->SendGiftCheer(RunnerCatalog::All()[std::size_t(centre)].Id(), isGuerrilla ? 3 : 1, leveledUp);
         if (leveledUp && idolCasting) {
+            auto gemsBefore = idolCasting->StarGems();
             idolCasting->AddGems(50);
-            credit.gems += 50;
+            credit.gems += static_cast<int>(idolCasting->StarGems() - gemsBefore);
         }
     }
     // Chosen after the gift cheer, so gems from a level-up also bring the level-up sound.
@@ -205,10 +210,14 @@
     // The claim itself decides: bonuses follow only when it returns true, so a press that the
     // economy turns down gives nothing. The amounts drawn above still show the state before the
     // claim until the next pass.
-    if (claim && economy->ClaimIdleFandom(buzz, fanMult, fundMult, now, got))
-        ApplyFandomClaimBonus(got.sticks, got.milestoneGems, false, got.fans, got.funds);
-    else if (live && economy->ClaimGuerrillaLive(buzz, fanMult, fundMult, now, got))
-        ApplyFandomClaimBonus(got.sticks, got.milestoneGems, true, got.fans, got.funds);
+    // Fans and funds are reported as the growth of their balances, since the payout may be more
+    // than a balance near its limit can hold.
+    std::int64_t fansBefore = economy->TotalFans(), fundsBefore = economy->Funds();
+    bool idleClaimed = claim && economy->ClaimIdleFandom(buzz, fanMult, fundMult, now, got);
+    bool liveClaimed = !idleClaimed && live && economy->ClaimGuerrillaLive(buzz, fanMult, fundMult, now, got);
+    if (idleClaimed || liveClaimed)
+        ApplyFandomClaimBonus(got.sticks, got.milestoneGems, liveClaimed, economy->TotalFans() - fansBefore,
+                              economy->Funds() - fundsBefore);
 
     int roster = RunnerCatalog::Count();
     // Checked after the claims, so a message set just now already appears in this pass, and the
